GetPen, GetBrush and GetTextColours each repeat the same steps to read the window's draw context, and only GetPen explains why the context starts zeroed. Have that read and its explanation stand once for the three getters, with their results unchanged, so they cannot drift apart.

GetPen, GetBrush and GetTextColours open with the same two statements: a value-initialised PwlDrawContext, then pwl_dctx_get into it with the result ignored. The braces matter, because a read that leaves the context untouched must yield zeros rather than stack contents. Only the comment in GetPen says so. Someone tidying GetBrush or GetTextColours could drop the initialiser without seeing what it protects.

I move the two statements into a small helper, ReadContext, which returns the context by value, and put the explanation about zeros on it. GetPen keeps the part of its comment about cutting colours to 24 bits, since that concerns the pen and SetPen. I considered having the helper mask the colours too, but it would then return something other than what the window layer holds, and the pen, brush and text colours are separate fields anyway. SetTextColours stays out of it: it ends by writing a context back with pwl_dctx_set, so it has to know whether its read succeeded, and a helper that returns only the context hides that. The helper's comment records this, so that nobody folds it in later.

The results stay the same. If the context holds a brush with pattern 2 and colour 0x07000000, GetBrush gives pattern 2 and colour 0 today, and it does so afterwards because the mask stays in GetBrush. If pwl_dctx_get leaves the context untouched, GetPen gives a pen whose four fields are 0, both before and after. GetTextColours still checks its three output pointers for null one by one, so a caller may go on asking for just one of the values. The extra cost is at most a copy of a 120-byte struct, which the compiler will probably elide.

The signatures of the three getters do not change, so nothing else has to follow. A useful test sets a pen, a brush and text colours on a surface, reads them back through the device and compares every field, including a colour with a nonzero top byte. It can also call GetTextColours with a null pointer for one output.

@@ -73,12 +73,19 @@
     return pwl_font_text_width(w, t, n);
 }
 
-void GetPen(PwlWindow* w, DrawDevPen* out) {
-    // The context starts zeroed, so a read that leaves it untouched yields a zero pen. Colours are
-    // cut to 24 bits here and in SetPen, which keeps a pen that is read and put back later equal
-    // to itself.
+// The window's draw context for the getters below. It starts zeroed, so a read that leaves it
+// untouched yields zeros. SetTextColours reads the context itself, since it must know whether the
+// read succeeded before it writes back.
+PwlDrawContext ReadContext(PwlWindow* w) {
     PwlDrawContext c{};
     pwl_dctx_get(w, &c);
+    return c;
+}
+
+void GetPen(PwlWindow* w, DrawDevPen* out) {
+    // Colours are cut to 24 bits here and in SetPen, which keeps a pen that is read and put back
+    // later equal to itself.
+    const PwlDrawContext c = ReadContext(w);
     *out = DrawDevPen{c.pen.width, c.pen.pattern, c.pen.style, c.pen.color & 0xFFFFFF};
 }
 void SetPen(PwlWindow* w, const DrawDevPen* p) {
@@ -86,8 +93,7 @@
     pwl_dctx_set_pen(w, &x);
 }
 void GetBrush(PwlWindow* w, DrawDevBrush* out) {
-    PwlDrawContext c{};
-    pwl_dctx_get(w, &c);
+    const PwlDrawContext c = ReadContext(w);
     *out = DrawDevBrush{c.brush.pattern, c.brush.color & 0xFFFFFF};
 }
 void SetBrush(PwlWindow* w, const DrawDevBrush* b) {
@@ -106,8 +112,7 @@
     pwl_dctx_set(w, &c);
 }
 void GetTextColours(PwlWindow* w, std::uint32_t* fore, std::uint32_t* back, int* opaque) {
-    PwlDrawContext c{};
-    pwl_dctx_get(w, &c);
+    const PwlDrawContext c = ReadContext(w);
     if (fore) *fore = c.fore & 0xFFFFFF;
     if (back) *back = c.back & 0xFFFFFF;
     if (opaque) *opaque = c.opaque_text;
